Only the plain one-revision case in these tests compares the numbers in /ByteRange with the file and the digest with the covered bytes. Documents signed with an Info dictionary, an existing form, CR line ends, a full-size CMS, the request hook or a second revision can have a wrong range without any test noticing. Every signature these tests successfully write should be held to the same range, contents and digest checks, apart from the hook test's second document. CRLF sources and the SHA-1 and SHA-2 digest choices should be covered too, and the cross-reference table should be checked after Info and form changes.

The value of a PDF signature rests on one relation: the two byte ranges cover the whole file except the /Contents string, and the CMS is made over exactly those bytes. The present tests establish that relation in OneRevisionDocumentGetsFieldFormSignatureAndConsistentTable, which parses /ByteRange, cuts the file at r[1] and r[2], and compares the pieces with what TFakeCms recorded. That block sits inside the one test, so no other test can use it.

SignedBytes is the natural route to a signed document, and today it expects only that LoadFromBytes and Sign return true. It then hands back the text. A caller that looks for an Info key or a /Fields list learns nothing about the ranges of the document it has just signed, even though the earlier objects have changed size and everything after them has moved. That is where an offset mistake is most likely to hide.

I want the check to happen by default, so I put it inside SignedBytes instead of asking each test to remember it. The range block moves into a helper, CheckNewestSignature, which takes the signed text, the bytes the maker saw and the CMS hex it returned. SignedBytes calls it after a successful Sign. The alternative is to copy the block into each test, but some twenty lines of arithmetic per test would soon drift apart.

SignedBytes also has the TPDF in hand, which its callers do not. UnitPDF.h documents GetByteRange as start1, length1, start2, length2 of the last signature written, so the helper returns the four numbers as the file has them and SignedBytes compares the two. That ties the accessor to the bytes at no extra cost to the tests.

Take the default fake CMS of 600 characters. The gap between the ranges must be 20482 bytes: the two brackets, 600 'A' characters and 19880 zeros. Under the present lines, if r[1] were one too large for a document with CR line ends, SignedBytes would still return normally, because nothing in it reads the array. Under the new lines the gap comes out as 20481, the cut no longer starts at '<', and the joined ranges contain one byte that the maker never saw, so several expectations fail together.

The second example is a file with two revisions. The first /ByteRange in the text belongs to the old signature, and its second range ends at the size of the first revision rather than at the end of the file. A forward search would therefore judge the wrong array and report a failure in a correct document. I search with rfind, since an incremental update follows the older bytes, so the last array is the newest one.

Parsing needs some care because the helper now sees more kinds of output than the original block did. I look for the brackets after /ByteRange and let sscanf skip the blanks. If the array is missing, unreadable or out of bounds, the helper records a failure and returns before it cuts the text at those positions, so a broken document gives a readable message rather than an exception. The lower bound for r[1] is 10, because the helper also reads the ten characters of "/Contents " in front of the string.

The digest needs its own treatment, because the Hash property can pick something other than SHA-256. A small overload for TFakeCms computes the digest with UnitCryptHash::DigestText, using the row that HashFromOid gives for the OID the maker was shown. HashFromOid falls back to RIPEMD-160 for an OID it does not know, so I do not rely on it alone. The new digest test states the OID and the expected number of hex digits for each row: 40, 64, 96 and 128. The one-revision test also keeps its explicit Sha256Hex comparison.

Moving that block must not weaken the one-revision test. It keeps the literal numbers 600 and 20480 for the /Contents string, so a change to the constants in the header would still be noticed there. The check on the reserved width of the array stays where it is. The comparison between the seen bytes and the joined ranges now happens inside SignedBytes, before the text reaches the test.

The cross-reference table has a similar problem on a smaller scale. The loop that follows each offset to "n 0 obj" is written out twice, once in the one-revision test and once in EditsKeepOtherEntriesStreamsAndOffsets, and the second copy never states how many entries it expects. If the table there came back with only its free head, the loop body would not run and nothing in the loop would fail. CheckTable takes the number of objects, so that test now requires five entries for its four objects and finds /Size 5 after the table.

With that helper in place I can also check the tables of the two Info documents and the two documents with an existing form. The first Info source has three objects and gains Info, widget, form and signature, which makes 7. The second already holds its Info as object 4 and gains three, which is also 7. The form sources have five objects and reach 8. I leave CheckTable out of SignedBytes because it expects LF after object headers, which a CR or CRLF source does not have, and because the last table of an incremental update probably does not list all objects in a single run.

The request-hook test has a gap of its own: it stores the document in seenBytes and then never compares it with anything. UnitPDF.h says that during the hook the document stands exactly as the two byte ranges of the final file, so I check that against the signed text with the CMS "3080". I also compare ContentHash with the SHA-512 of seenBytes, since a length of 128 alone would accept the digest of any other bytes.

The size-limit and incremental tests call Sign themselves, so they need an explicit call. The full-size case exercises the helper with no padding at all. In the incremental case I also require r[1] to lie beyond the size of the first revision, which shows that the array belongs to the update. The second document of the hook test is there for its Order value and has a hook that records no bytes, so I leave it as it is.

Two new tests supply the inputs that the existing ones lack. One signs the same pages with LF, CRLF and CR line ends, so that with CRLF the same objects land at different offsets. The other goes through SHA-1, SHA-256, SHA-384 and SHA-512. Both use SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which round of the loop it came from. The opening comment of the file describes SignedBytes as only load, sign and GetText, so it has to change with the rest.

@@ -3,9 +3,10 @@
  * widget, form and signature objects, a cross-reference table that matches the new offsets, and a
  * /ByteRange that leaves out exactly the /Contents hex string. TFakeCms hands Sign a maker lambda
  * that records the text, digest and OID it was shown and returns a run of 'A' characters, and
- * SignedBytes wraps load, sign and GetText. Further tests cover Info and Prop_Build entries, CMS
- * size and failure words, the request-copy hook, incremental re-signing and TPDFObject::SetValue
- * edits.
+ * SignedBytes wraps load, sign and GetText and checks the ranges, contents and digest of each
+ * signature it makes. CheckNewestSignature and CheckTable hold the checks the tests share. Further
+ * tests cover Info and Prop_Build entries, line ends, digests, CMS size and failure words, the
+ * request-copy hook, incremental re-signing and TPDFObject::SetValue edits.
  */
 #include "core/UnitXmlDoc.h"
 #include "crypto/UnitPDF.h"
@@ -55,16 +56,86 @@
     return s.substr(a + from.size(), b - a - from.size());
 }
 
-// Uses the caller's TFakeCms when one is given, else a local one. Load and sign failures are only
-// non-fatal expectations, so the caller still gets whatever text is left.
+// Checks the newest signature of out: its /ByteRange leaves out exactly the /Contents string, that
+// string holds cmsHex padded with zeros, and the two ranges joined are seenBytes, the document as
+// the CMS maker saw it. Returns the four numbers as the file has them, or an empty list when the
+// array cannot be read.
+std::vector<long long> CheckNewestSignature(const std::string& out, const std::string& seenBytes,
+                                            const std::string& cmsHex)
+{
+    // An incremental update follows the older revisions, so the last array is the newest one.
+    const size_t at = out.rfind("/ByteRange");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no /ByteRange in the document";
+        return {};
+    }
+    const std::string range = Between(out.substr(at), "[", "]");
+    std::vector<long long> r(4);
+    if (std::sscanf(range.c_str(), "%lld %lld %lld %lld", &r[0], &r[1], &r[2], &r[3]) != 4) {
+        ADD_FAILURE() << "unreadable /ByteRange";
+        return {};
+    }
+    const long long size = static_cast<long long>(out.size());
+    // The text is cut at these positions below, and ten characters are read before r[1].
+    if (r[1] < 10 || r[2] < r[1] || r[2] > size) {
+        ADD_FAILURE() << "/ByteRange [" << range << "] does not fit a file of " << size << " bytes";
+        return r;
+    }
+    // The ranges are [0, r1) and [r2, r2+r3); the second must end at the file end, and the gap is
+    // ContentsBytes, here 20482: two brackets and 20480 hex digits.
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[2] + r[3], size);
+    EXPECT_EQ(r[2] - r[1], static_cast<long long>(TPDF::ContentsBytes));
+    const size_t open = static_cast<size_t>(r[1]);
+    const size_t after = static_cast<size_t>(r[2]);
+    EXPECT_EQ(out.substr(open, after - open),
+              "<" + cmsHex + std::string(TPDF::ContentsHexSize - cmsHex.size(), '0') + ">");
+    // r1 points at the '<' that opens the string, right after "/Contents ".
+    EXPECT_EQ(out.substr(open - 10, 10), "/Contents ");
+    // The maker runs while the /Contents value is cut out of the text, so what it saw is exactly
+    // the two ranges joined.
+    EXPECT_EQ(seenBytes, out.substr(0, open) + out.substr(after));
+    return r;
+}
+
+// The same for a signature made by a TFakeCms, whose digest must be that of the bytes it saw.
+std::vector<long long> CheckNewestSignature(const std::string& out, const TFakeCms& cms)
+{
+    EXPECT_EQ(cms.SeenDigest,
+              UnitCryptHash::DigestText(cms.SeenBytes, UnitCryptHash::HashFromOid(cms.SeenOid)));
+    return CheckNewestSignature(out, cms.SeenBytes, std::string(cms.HexSize, 'A'));
+}
+
+// Checks the table of a one-revision document with LF line ends that holds objects 1 to objects:
+// entry 0 is the free head, each other offset lands on "n 0 obj", and startxref and /Size agree.
+void CheckTable(const std::string& out, size_t objects)
+{
+    const auto offsets = PdfTest::XrefOffsets(out);
+    ASSERT_EQ(offsets.size(), objects + 1);
+    EXPECT_EQ(offsets[0], -1);
+    for (size_t n = 1; n < offsets.size(); ++n) {
+        ASSERT_GE(offsets[n], 0) << "object " << n << " is not in use";
+        EXPECT_EQ(out.substr(static_cast<size_t>(offsets[n]), 8), std::to_string(n) + " 0 obj\n");
+    }
+    const size_t table = static_cast<size_t>(std::stoll(out.substr(out.rfind("startxref") + 10)));
+    EXPECT_EQ(out.substr(table, 5), "xref\n");
+    EXPECT_NE(out.find("/Size " + std::to_string(objects + 1), table), std::string::npos);
+}
+
+// Uses the caller's TFakeCms when one is given, else a local one, and checks the signature written.
+// Failures are only non-fatal expectations, so the caller still gets whatever text is left.
 std::string SignedBytes(const std::string& source, TPdfSignProperties props = {}, TFakeCms* cms = nullptr)
 {
     TPDF pdf;
     EXPECT_TRUE(pdf.LoadFromBytes(source));
     TFakeCms local;
     TFakeCms& fake = cms ? *cms : local;
-    EXPECT_TRUE(pdf.Sign(props, fake.For(pdf))) << pdf.GetError();
-    return std::string(pdf.GetText());
+    const bool isSigned = pdf.Sign(props, fake.For(pdf));
+    EXPECT_TRUE(isSigned) << pdf.GetError();
+    const std::string out(pdf.GetText());
+    if (isSigned)
+        EXPECT_EQ(pdf.GetByteRange(), CheckNewestSignature(out, fake));
+    return out;
 }
 
 }  // namespace
@@ -74,17 +145,10 @@
     TFakeCms cms;
     const std::string out = SignedBytes(MakePdf(ThreePages()), {}, &cms);
 
-    // The table lists every object, the three new ones included, each where it stands.
-    const auto offsets = PdfTest::XrefOffsets(out);
-    // Entry 0 is the free head, 1 to 3 the source objects and 4 to 6 the widget, form and
-    // signature, so seven entries; each in-use offset must land on "n 0 obj".
-    ASSERT_EQ(offsets.size(), 7u);
-    for (size_t n = 1; n < offsets.size(); ++n)
-        EXPECT_EQ(out.substr(static_cast<size_t>(offsets[n]), 8), std::to_string(n) + " 0 obj\n");
+    // The table lists every object, the three new ones included, each where it stands: 1 to 3 are
+    // the source objects and 4 to 6 the widget, form and signature.
+    CheckTable(out, 6);
     EXPECT_EQ(out.find(" 00001 n"), std::string::npos);
-    EXPECT_NE(out.find("/Size 7"), std::string::npos);
-    const long long startxref = std::stoll(out.substr(out.rfind("startxref") + 10));
-    EXPECT_EQ(out.substr(static_cast<size_t>(startxref), 5), "xref\n");
 
     // The widget sits on page 3 with a zero rectangle, is itself the /Sig field and takes its
     // value from signature object 6.
@@ -100,26 +164,13 @@
               std::string::npos);
     EXPECT_EQ(out.find("/Prop_Build"), std::string::npos);
 
-    // The byte range covers everything but the /Contents string, which holds the padded CMS.
-    const std::string range = Between(out, "/ByteRange [ ", " ]");
-    long long r[4];
-    ASSERT_EQ(std::sscanf(range.c_str(), "%lld %lld %lld %lld", &r[0], &r[1], &r[2], &r[3]), 4);
-    // The ranges are [0, r1) and [r2, r2+r3); the second must end at the file end, and the gap is
-    // ContentsBytes, here 20482: two brackets and 20480 hex digits.
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[2] + r[3], static_cast<long long>(out.size()));
-    EXPECT_EQ(r[2] - r[1], static_cast<long long>(TPDF::ContentsBytes));
-    const std::string contents = out.substr(static_cast<size_t>(r[1]), static_cast<size_t>(r[2] - r[1]));
-    EXPECT_EQ(contents, "<" + std::string(600, 'A') + std::string(20480 - 600, '0') + ">");
-    // r1 points at the '<' that opens the string, right after "/Contents ".
-    EXPECT_EQ(out.substr(static_cast<size_t>(r[1]) - 10, 10), "/Contents ");
-
-    // What the signer digested is exactly the two ranges, and the digest it was given is theirs.
-    const std::string ranges = out.substr(0, static_cast<size_t>(r[1])) + out.substr(static_cast<size_t>(r[2]));
-    // The maker runs while the /Contents value is cut out of the text, so GetText then yields
-    // exactly the two ranges joined.
-    EXPECT_EQ(cms.SeenBytes, ranges);
-    EXPECT_EQ(cms.SeenDigest, PdfTest::Sha256Hex(ranges));
+    // SignedBytes has checked the byte range against the file. The reserved string is pinned here
+    // by plain numbers: 600 digits of CMS, then zeros up to 20480.
+    EXPECT_NE(out.find("/Contents <" + std::string(600, 'A') + std::string(20480 - 600, '0') + ">"),
+              std::string::npos);
+
+    // Without a Hash property the digest is the SHA-256 of the two ranges the maker saw.
+    EXPECT_EQ(cms.SeenDigest, PdfTest::Sha256Hex(cms.SeenBytes));
     EXPECT_EQ(cms.SeenOid, "2.16.840.1.101.3.4.2.1");
     // The array keeps its reserved width, so nothing after it moved when it was filled.
     const size_t arrayAt = out.find("/ByteRange [ ");
@@ -144,6 +195,42 @@
     cr.Header = "%PDF-1.3";
     const std::string out = SignedBytes(MakePdf(ThreePages(), cr));
     EXPECT_EQ(out.substr(0, 9), "%PDF-1.6\r");
+}
+
+TEST(TPDFSign, RangesFitTheFileWhateverItsLineEnds)
+{
+    // The same pages stand at other offsets with each kind of line end; SignedBytes checks the
+    // ranges, the contents and the digest of each document.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        PdfTest::TBuild build;
+        build.Eol = eol;
+        SignedBytes(MakePdf(ThreePages(), build));
+    }
+}
+
+TEST(TPDFSign, HashPropertyPicksTheDigestOfTheRanges)
+{
+    const struct {
+        const char* Oid;
+        size_t HexDigits;
+    } rows[] = {
+        {"1.3.14.3.2.26", 40},            // SHA-1
+        {"2.16.840.1.101.3.4.2.1", 64},   // SHA-256
+        {"2.16.840.1.101.3.4.2.2", 96},   // SHA-384
+        {"2.16.840.1.101.3.4.2.3", 128},  // SHA-512
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Oid);
+        TPdfSignProperties props;
+        props.Set("Hash", row.Oid);
+        TFakeCms cms;
+        // SignedBytes compares the digest with the ranges; the OID and the length show that it is
+        // the digest asked for.
+        SignedBytes(MakePdf(ThreePages()), props, &cms);
+        EXPECT_EQ(cms.SeenOid, row.Oid);
+        EXPECT_EQ(cms.SeenDigest.size(), row.HexDigits);
+    }
 }
 
 TEST(TPDFSign, InfoEntriesOnNewAndExistingInfoDictionaries)
@@ -194,6 +281,10 @@
     EXPECT_NE(kept.find("/Keywords (k)"), std::string::npos);
     EXPECT_NE(kept.find("/Title (T)"), std::string::npos);
     EXPECT_NE(edited.find("/V 7 0 R"), std::string::npos);
+    // Three source objects and four new ones, or four and three: seven either way, and the table
+    // follows the Info object's new size.
+    CheckTable(created, 7);
+    CheckTable(edited, 7);
 }
 
 TEST(TPDFSign, BuildPropertiesOnlyWithAppName)
@@ -222,6 +313,7 @@
         full.HexSize = TPDF::ContentsHexSize;
         EXPECT_TRUE(pdf.Sign({}, full.For(pdf)));
         EXPECT_NE(pdf.GetText().find("<" + std::string(20480, 'A') + ">"), std::string::npos);
+        EXPECT_EQ(pdf.GetByteRange(), CheckNewestSignature(std::string(pdf.GetText()), full));
     }
     {
         TPDF pdf;
@@ -291,6 +383,11 @@
     EXPECT_EQ(request.Getp("Content"), "2550");
     // The returned 3080 starts the /Contents string, followed by zero padding.
     EXPECT_NE(pdf.GetText().find("/Contents <3080000"), std::string::npos);
+    // The hook saw the document as the two ranges of the final file, and ContentHash is their
+    // digest.
+    EXPECT_EQ(pdf.GetByteRange(), CheckNewestSignature(std::string(pdf.GetText()), seenBytes, "3080"));
+    EXPECT_EQ(seen->Getp("ContentHash"),
+              UnitCryptHash::DigestText(seenBytes, UnitCryptHash::TCryptHash::SHA512));
 
     TPDF second([&](TXmlDoc& copy, TPDF&) {
         seen = copy.Duplicate();
@@ -331,6 +428,12 @@
     // adds widget 7.
     EXPECT_NE(twice.find("/T (DigitalSignature2)", once.size()), std::string::npos);
     EXPECT_NE(twice.find("/Fields [ 4 0 R 7 0 R ]", once.size()), std::string::npos);
+    // The new signature covers the whole file, the first revision included, and its own /Contents
+    // stands in the update.
+    const std::vector<long long> range = CheckNewestSignature(twice, cms);
+    EXPECT_EQ(pdf.GetByteRange(), range);
+    ASSERT_EQ(range.size(), 4u);
+    EXPECT_GT(range[1], static_cast<long long>(once.size()));
 }
 
 TEST(TPDFSetValue, EditsKeepOtherEntriesStreamsAndOffsets)
@@ -366,11 +469,7 @@
 
     // After the edits the table and startxref are rewritten, so every offset still lands on its
     // object header.
-    const std::string out(pdf.GetText());
-    const auto offsets = PdfTest::XrefOffsets(out);
-    for (size_t n = 1; n < offsets.size(); ++n)
-        EXPECT_EQ(out.substr(static_cast<size_t>(offsets[n]), 8), std::to_string(n) + " 0 obj\n");
-    EXPECT_EQ(out.substr(static_cast<size_t>(std::stoll(out.substr(out.rfind("startxref") + 10))), 4), "xref");
+    CheckTable(std::string(pdf.GetText()), 4);
 }
 
 TEST(TPDFSign, FieldsOfAnExistingFormAreKept)
@@ -389,4 +488,7 @@
     const std::string inline_ = SignedBytes(MakePdf(objects));
     EXPECT_NE(inline_.find("/Fields [ 5 0 R 6 0 R ]"), std::string::npos);
     EXPECT_EQ(inline_.find("/AcroForm <<"), std::string::npos);
-}
+    // Five source objects, then the widget, the form and the signature.
+    CheckTable(out, 8);
+    CheckTable(inline_, 8);
+}
